The percent benchmarks report one ratio for a worksheet that mixes percent chains, tax calls and numbers written with 万 and 億. When that ratio moves, nothing tells which of the three it comes from, and a slowdown in one is diluted by the other two. I would like each of the three timed alone against its plain twin, at the same number of lines as the mixed worksheet, and the 万 and 億 numbers also with their results written in 万 and 億. The existing benchmarks must keep their names and worksheets, so that earlier figures stay comparable.

Sheet picks the kind of each line with `switch (i % 10)`, so every worksheet it builds is the same even mixture of ten kinds. With kLines at 100000, each kind gets 10000 lines. Compare then times that mixture with percent notation against the same mixture with plain factors, and the outcome is a single ratio. The only choice Compare offers is whether results are written in 万 and 億.

That ratio is good for noticing that something has changed and poor for saying what. Percent chains, tax calls and 万 or 億 numerals probably go through quite different code in the engine: operator handling, function calls and number reading. Suppose the two numeral kinds become half again as slow and all kinds cost about the same. They are a fifth of the lines, so the mixed percent time rises by only about a tenth, which is easy to take for noise on a shared machine. Timed alone, the same slowdown shows in full.

The smallest change that gives this is to let the caller say which kinds a worksheet repeats. Sheet takes a span of kind numbers next to its `percent` flag, and the switch looks up `kinds[i % kinds.size()]` instead of computing `i % 10`. The bodies of the cases stay as they are, so each line keeps the twin it already has, and the numbers in the arrays are simply the case labels. kAllKinds holds 0 to 9 in order, which makes the lookup equal to `i % 10` for every `i`. The mixed worksheets therefore come out character for character as before.

I considered building three separate worksheet functions, one per family. That would copy the line texts, and a copy could drift from the mixture, after which the family ratios would no longer explain the mixed one. I also considered timing all ten kinds one by one. That is more detail than the question needs, it would run many more 100000-line recalculations, and some kinds cannot stand alone: kind 5 reads the variable `x`, which kind 1 assigns. Three families match the way the opening comment already describes the worksheet.

The dependency on `x` is the one real trap. The chain family is {0, 1, 5, 6}, so the line that assigns `x` comes before the first line that reads it, and every later round assigns it again. Had kind 5 stood before kind 1, the very first read would meet an unknown name. CompareFastest skips a benchmark with an error when a line fails, so such a mistake would at least not pass as a timing. I still put the ordering rule in the comment above the arrays, because that is where someone would reorder them.

Two positions show the difference. At `i` = 4 the number `a` is 100 + 4 * 10, that is 140. Today `i % 10` is 4 there, so the line is of kind 4. In the chain worksheet the index is 4 % 4 = 0, so the line is of kind 0: `140 + 10%` in the percent worksheet and `140 * 1.1` in the plain one. At `i` = 5 the mixture gives kind 5, and the chain worksheet gives kind 1, since 5 % 4 is 1 and the second entry is 1. With kAllKinds both positions give 4 and 5, exactly as the present switch does.

The operands still vary properly in the shorter cycles. They repeat with periods 977, 9 and 97, and the families have four, four and two kinds. None of those periods shares a factor with 4 or 2, so over 100000 lines each kind still meets every value of `a`, `b` and `c` that it can take. Each family worksheet keeps kLines lines, which puts 25000 lines on each chain or tax kind and 50000 on each numeral kind. The seconds are then comparable between families and with the mixture, not just the ratios.

Results written in 万 and 億 deserve a family run only for the numerals. `a` reaches at most 9860, so a line such as `a + 10%` ends at 10846 at the highest, and the EvalOptions comment says that the grouping applies from 1万 upwards. Most results of the chain and tax kinds are therefore probably too small to be grouped, while the numeral kinds are the ones that exercise it. Compare already takes the flag, so this is one more registration.

For the registrations I use BENCHMARK_CAPTURE with a single function, BM_PercentFamily. The family then appears by name in the output, as in `BM_PercentFamily/chains`, which reads better than a numeric argument and can be selected with a filter. The mixed benchmarks and the one that compares percentages on and off pass kAllKinds explicitly. I prefer that to a default argument, because each call then says which worksheet it times.

What needs pinning down is that the families together account for the mixture. A `static_assert` checks that the three arrays have as many entries as kAllKinds, so a new kind added to the mixture but to no family stops the build. It counts entries and does not compare them, so a duplicate could still hide an omission; with arrays this short and side by side, I think the count is enough. At run time, the check is that each new benchmark finishes without the failed-line error and reports both times and their ratio.

@@ -1,10 +1,15 @@
 // Percentages: a worksheet of 100,000 lines of percent chains, tax calls and numbers written
 // with 万 and 億 recalculated as numora-calc and Recalculate All do, against the same worksheet
 // with the factors written out (1200 * 1.1, floor(105*3*0.1)), in turn so that the ratio
-// compares runs under the same load; the same with results written in 万 and 億; and the plain
-// worksheet with percentages off, which is what the option costs lines that do not use it.
+// compares runs under the same load; the same with results written in 万 and 億; the plain
+// worksheet with percentages off, which is what the option costs lines that do not use it; and
+// worksheets of as many lines of the chains, the tax calls or the 万 and 億 numbers alone, whose
+// ratios tell which of them a change of the mixed ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/Text.h"
@@ -16,14 +21,27 @@
 
 constexpr int kLines = 100000;
 
-// Ten kinds of line, each with its twin that does the same arithmetic with plain factors.
-std::u16string Sheet(bool percent) {
+// The kinds of line a worksheet repeats in turn, by their case in Sheet.
+constexpr int kAllKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The same kinds by family: percent chains, tax calls, and numbers written with 万 and 億.
+// Kind 5 reads the x that kind 1 assigns, so it stands after it.
+constexpr int kChainKinds[] = {0, 1, 5, 6};
+constexpr int kTaxKinds[] = {2, 3, 8, 9};
+constexpr int kNumeralKinds[] = {4, 7};
+static_assert(std::size(kChainKinds) + std::size(kTaxKinds) + std::size(kNumeralKinds) ==
+                  std::size(kAllKinds),
+              "a kind of line is missing from the families");
+
+// kLines lines of `kinds` in turn. Each of the ten kinds has its twin that does the same
+// arithmetic with plain factors.
+std::u16string Sheet(bool percent, std::span<const int> kinds) {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
         const std::string a = std::to_string(100 + i % 977 * 10);
         const std::string b = std::to_string(1 + i % 9);
         const std::string c = std::to_string(1 + i % 97);
-        switch (i % 10) {
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
             case 0:
                 text += percent ? a + " + 10%\n" : a + " * 1.1\n";
                 break;
@@ -59,30 +77,50 @@
     return Utf8ToUtf16(text);
 }
 
-void Compare(benchmark::State& state, bool myriad) {
-    const std::u16string withPercent = Sheet(true);
-    const std::u16string plain = Sheet(false);
+void Compare(benchmark::State& state, std::span<const int> kinds, bool myriad) {
+    const std::u16string withPercent = Sheet(true, kinds);
+    const std::u16string plain = Sheet(false, kinds);
     const EvalOptions on{.Percent = true, .MyriadGrouping = myriad};
     bench::CompareFastest(
         state, "percent_s", [&] { return bench::RecalcSeconds(withPercent, on); }, "plain_s",
         [&] { return bench::RecalcSeconds(plain, on); });
 }
 
-void BM_PercentOverPlainFactors(benchmark::State& state) { Compare(state, false); }
+void BM_PercentOverPlainFactors(benchmark::State& state) { Compare(state, kAllKinds, false); }
 BENCHMARK(BM_PercentOverPlainFactors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PercentOverPlainFactorsMyriadResults(benchmark::State& state) { Compare(state, true); }
+void BM_PercentOverPlainFactorsMyriadResults(benchmark::State& state) {
+    Compare(state, kAllKinds, true);
+}
 BENCHMARK(BM_PercentOverPlainFactorsMyriadResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plain worksheet with percentages on against the same with them off.
 void BM_PlainPercentOnOverOff(benchmark::State& state) {
-    const std::u16string plain = Sheet(false);
+    const std::u16string plain = Sheet(false, kAllKinds);
     bench::CompareFastest(
         state, "on_s", [&] { return bench::RecalcSeconds(plain, {.Percent = true}); }, "off_s",
         [&] { return bench::RecalcSeconds(plain, {}); });
 }
 BENCHMARK(BM_PlainPercentOnOverOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One family of lines alone over its plain twin: in the mixed worksheet the others dilute it.
+// Only the numerals run with results in 万 and 億 too; few results of the others reach 1万.
+void BM_PercentFamily(benchmark::State& state, std::span<const int> kinds, bool myriad) {
+    Compare(state, kinds, myriad);
+}
+BENCHMARK_CAPTURE(BM_PercentFamily, chains, kChainKinds, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PercentFamily, tax_calls, kTaxKinds, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PercentFamily, numerals, kNumeralKinds, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PercentFamily, numerals_myriad_results, kNumeralKinds, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace numora
 
